When a raster is inserted into a section copy, the file dialog always starts in the last remembered picture folder with no file selected, even when the copy's record already names a picture. To pick that same file again, the user has to find it by hand.

When the record names a picture by its full path and the file still exists, the dialog should open in that file's folder with the file preselected. The filter should be one that shows the file, whatever its extension. Otherwise the dialog should open as it does today.

The dialog request is filled with a title, two filters and a start folder. The start folder comes from `RasterDialogStart`, which works on `sOpenRisPath`, one remembered path for the whole program. `request.fileName` is never set, although `FileRequest` describes it as the preselected file of an open dialog. So the dialog ignores `r->FileName`, even though `r` has already been found by then and is written to later in the same function.

This matters in two situations. One is replacing a raster, where the new picture often lies beside the old one or is the same file to be registered again. The other is an earlier attempt that stopped in the viewer. The code stores `r->FileName = name` before the viewer opens, and that name probably survives if the user closes the viewer without registering. In both cases the program knows the file, yet if another picture folder has been used since, the user has to find the way back.

Take a remembered folder `/work/photos` and a record naming `/work/rasters/plan.jpg`, with both present on disk. Today the request carries `startFolder` `/work/photos`, an empty `fileName` and `filterIndex` 0. With the change it carries `/work/rasters`, `plan.jpg` and `filterIndex` 0. If the record names `/work/rasters/plan.png` instead, the folder and name follow in the same way, but `filterIndex` becomes 1. The first filter lists only bmp, jpg and gif, so under it the preselected file would be hidden.

I considered asking whether to reuse the known file and skipping the dialog on Yes. That adds a step to every such insertion and puts a new question in front of anything that scripts the prompts. Filling in the request keeps the sequence of prompts as it is, and the user can still choose any other file or cancel. I also don't want to write the old file's folder into `sOpenRisPath`: that setting should change because the user picked something, not because a dialog was opened. The picked name still goes through the same handling after the dialog returns.

The proposal is made only when the name is absolute and the file exists. An empty name leaves the request alone. A relative name would be resolved against the current folder of the process, which says nothing about where the picture lies, so it is ignored too. A file that has been moved or deleted would give the dialog a name it cannot select, and possibly a folder that is gone, so the remembered folder serves there as before. `RasterDialogStart` must still run in every case, because it also repairs a remembered folder that no longer exists. For that reason the proposal comes after it and only overrides the request.

To decide on the filter I need the same patterns that the filter text shows. Keeping them in two places would let them drift apart, so one function returns them, and both the filter text and the check use it. The resulting text is still `Растры (*.bmp *.jpg *.gif)`. `QDir::match` accepts several patterns separated by spaces and ignores case, so `PLAN.JPG` stays under the first filter. A `.jpeg` file does not match and goes to the second filter, which is right, since the first would not list it.

The comment on `remembered` says that the later assignment changes where the next dialog starts. That no longer holds for a copy whose record names a usable file, so the comment needs the exception. The place that stores the new name should also say that a later dialog may propose it. The only new includes are the Qt ones for `QDir` and `QFileInfo`.

A test should capture the `FileRequest` and use real temporary files, so that the absolute path check holds on any platform. It should pin down the folder, name and filter index for a jpg and for a png. It should also check that an empty, relative or missing name leaves the remembered folder, an empty `fileName` and index 0. One more case is worth having: cancelling the dialog after a proposal leaves an existing `sOpenRisPath` folder as it was.

@@ -2,6 +2,8 @@
  * Takes the user from choosing a picture file to the viewer, where the raster of the selected
  * section copy is dealt with. The checks come first and each ends the operation with the old
  * registration untouched; only after the last one is the record cleared and given the new name.
+ * Until then the name it holds serves the file dialog, which opens on that picture if it is
+ * still there.
  * The drawing data shared with the viewer is filled before it opens and emptied afterwards.
  */
 #include "viewer/raster_insertion.h"
@@ -19,7 +21,37 @@
 #include "platform/prompts.h"
 #include "viewer/view_command.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kvx::viewer {
+
+namespace {
+
+// The name patterns of the dialog's first filter, separated by spaces.
+QString RasterPatterns()
+{
+    return QStringLiteral("*.bmp *.jpg *.gif");
+}
+
+// Opens the dialog on the picture the record already names: in its folder, with the file
+// preselected. A name that is empty or relative, or whose file is gone, leaves the request as
+// it is.
+void ProposeNamedRaster(platform::FileRequest& request, const QString& named)
+{
+    if (named.isEmpty())
+        return;
+    const QFileInfo info(named);
+    if (!info.isAbsolute() || !platform::Files().fileExists(named))
+        return;
+    request.startFolder = platform::Files::parentFolder(named);
+    request.fileName = info.fileName();
+    // The first filter would hide a picture of another type; the second shows all files.
+    if (!QDir::match(RasterPatterns(), request.fileName))
+        request.filterIndex = 1;
+}
+
+} // namespace
 
 void InsertSectionRaster(mainwindow::Form1& form)
 {
@@ -52,12 +84,14 @@
     }
 
     // A reference to the stored path itself, so the assignment below changes where the next dialog
-    // starts.
+    // starts, unless the record of its section copy names a picture to open on.
     QString& remembered = mainwindow::userPaths().sOpenRisPath;
     platform::FileRequest request;
     request.title = QStringLiteral("Вставить растр");
-    request.filters = {QStringLiteral("Растры (*.bmp *.jpg *.gif)"), QStringLiteral("Все файлы (*)")};
+    request.filters = {QStringLiteral("Растры (%1)").arg(RasterPatterns()), QStringLiteral("Все файлы (*)")};
+    // Called in any case, since it also puts right a remembered folder that is gone.
     request.startFolder = editor::fields::RasterDialogStart(remembered, platform::ProgramFolder::path());
+    ProposeNamedRaster(request, r->FileName);
     status(QStringLiteral("Выберите файл растрового изображения."));
     const std::optional<QString> picked = prompts.openFile(request);
     if (!picked) {
@@ -86,7 +120,8 @@
         return;
     }
 
-    // The previous registration goes now; the record names the file where it lies.
+    // The previous registration goes now; the record names the file where it lies. A later dialog
+    // for this section copy opens on that name while the record keeps it.
     document::ClearRasterRecord(section, copy);
     r->FileName = name;
     drawing::CollectDrawingData(doc, section, copy, data);
